An animated image that has frames but no frame source plays every frame at the fixed default delay, even when the image states its total duration. Playback should then last about as long as that duration, so such animations run at their intended speed.

When the image has a frame source, the constructor takes each frame's delay from `source->duration(index)`. Without one, it falls back to `GIFAnimatedImage::frameDuration(std::nullopt)`, which is 0.1 s, and never looks at the image's own `duration()`. That value is the total animation time in seconds, so the image can state its speed and still be played at another. Four frames with a total of 2.0 s get 100 ms each today, and one loop takes 400 ms.

An even share of the total is the best estimate here, because nothing else describes the individual frames. With it, the same four frames get 500 ms each and the loop takes 2 s. The frame source keeps priority because it knows the real delay of each frame, which an even split would flatten. I also don't pass the share through `frameDuration`: that function replaces delays of 0.011 s or less with 0.1 s, so a short stated total would be overridden again. Delays from a frame source don't go through it here either.

The total is optional and documented as infinite for a single frame, so it can't be used blindly. A missing, non-finite, zero or negative total has to keep the present 0.1 s delay. Division is safe because this branch runs only for more than one frame. The share still passes through `milliseconds`, so the timer never gets a zero interval. Rounding is per frame: three frames over 1.0 s get 333 ms each, 999 ms in total, which is close enough for an indicator.

A test should pin down the even split without a frame source, the 100 ms fallback for a missing or infinite total, and the priority of the frame source when both are set. The delays are private, so it would probably have to watch `currentFrameIndex()` over time, with totals far enough from 0.1 s per frame to tell the cases apart.

@@ -28,6 +28,17 @@
     return static_cast<int>(std::lround(std::clamp(seconds, 0.001, longest) * 1000.0));
 }
 
+// Seconds to show each frame when no frame source states the delays: an even share of the
+// image's total duration. A total that is missing, not finite or not positive says nothing about
+// the speed, so each frame then gets the duration GIFAnimatedImage gives for an absent delay.
+double evenFrameDuration(const Image& image, qsizetype frameCount)
+{
+    const std::optional<double> total = image.duration();
+    if (total && std::isfinite(*total) && *total > 0.0)
+        return *total / static_cast<double>(frameCount);
+    return GIFAnimatedImage::frameDuration(std::nullopt);
+}
+
 } // namespace
 
 ImageIndicatorView::ImageIndicatorView(ImagePtr image, QWidget* parent)
@@ -40,11 +51,10 @@
     if (frames && frames->size() > 1 && std::ranges::all_of(*frames, isFrame)) {
         m_frames = *frames;
         const auto source = m_image->frameSource();
-        // Without a frame source, each frame gets the duration GIFAnimatedImage gives for an
-        // absent delay.
+        // The frame source knows each frame's own delay, so it wins over the even share.
+        const double evenDuration = evenFrameDuration(*m_image, m_frames.size());
         for (int index = 0; index < m_frames.size(); ++index)
-            m_frameMilliseconds.append(milliseconds(source ? source->duration(index)
-                                                           : GIFAnimatedImage::frameDuration(std::nullopt)));
+            m_frameMilliseconds.append(milliseconds(source ? source->duration(index) : evenDuration));
     }
     m_frameTimer.setSingleShot(true);
     m_frameTimer.setTimerType(Qt::PreciseTimer);
